CornerSetCorners has no test of its own, so its answer could drift from the corners that ApplyCornerSet actually rounds. Tests should pin that the two agree for corner sets 1 to 8, and that indices such as -1, 0 and 9 yield no corners.

The corner set knowledge is exposed in two ways. ApplyCornerSet fills the corner placeholders of a document, while CornerSetCorners returns a CornerSetRow for indices 1 to 8 and nothing for any other index. The loop that ends just above FillsEveryOccurrenceOfEachCorner checks per corner set and labels failures with c.cornerSet, but CornerSetCorners is not called there. A swapped member, or a row returned for index 0, could therefore reach a caller that reads the row directly. ApplyCornerSet probably uses CornerSetCorners internally, but that would not reliably reveal a wrong result for index 0.

I could write out a second table of four booleans per corner set, but it would repeat the same facts in another notation and both tables would need upkeep. I prefer to compare the two functions. For each index from 1 to 8, I take the row and pass each entry of CornerPlaceholders() to ApplyCornerSet as a whole document. The result must be "20dp" where the row says the corner is rounded, and "0dp" where it does not. The array of row members has to follow the order of CornerPlaceholders(), which is top left, top right, bottom left, bottom right.

Take corner set 5 with a row in which only topLeft is true. The document "左上角" must then become "20dp", and "右上角" must become "0dp". If the row had topRight set instead, both comparisons would fail and name the corner set and the corner position. At present nothing makes that comparison. For index 0, the new check expects has_value() to be false, because all four corners use the one-radius templates and have no row.

The row must be asserted before it is dereferenced, so a missing row stops the test instead of reading an empty optional. The indices -1, 0 and 9 cover a negative value and both neighbours of the valid range. The comparison shows agreement only: an error shared by both functions would pass it, so the fixed expectations for ApplyCornerSet remain necessary. The test names std::optional and std::size_t itself, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include "xmlgen/placeholders.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <optional>
 
 TEST(FillPlaceholder, ReplacesLiterallyLeftToRight)
 {
@@ -66,6 +68,26 @@
             << "corner set " << c.cornerSet;
 }
 
+TEST(CornerSetCorners, AgreesWithTheCornersApplyCornerSetRounds)
+{
+    for (int cornerSet = 1; cornerSet <= 8; ++cornerSet) {
+        const std::optional<CornerSetRow> row = CornerSetCorners(cornerSet);
+        ASSERT_TRUE(row.has_value()) << "corner set " << cornerSet;
+        // In the order of CornerPlaceholders().
+        const bool rounded[] = {row->topLeft, row->topRight, row->bottomLeft, row->bottomRight};
+        for (std::size_t i = 0; i < CornerPlaceholders().size(); ++i)
+            EXPECT_EQ(ApplyCornerSet(CornerPlaceholders()[i], cornerSet, QStringLiteral("20dp")),
+                      rounded[i] ? QStringLiteral("20dp") : QStringLiteral("0dp"))
+                << "corner set " << cornerSet << ", corner " << i;
+    }
+}
+
+TEST(CornerSetCorners, HasNoRowOutsideOneToEight)
+{
+    for (int cornerSet : {-1, 0, 9})
+        EXPECT_FALSE(CornerSetCorners(cornerSet).has_value()) << "corner set " << cornerSet;
+}
+
 TEST(ApplyCornerSet, FillsEveryOccurrenceOfEachCorner)
 {
     // The click templates hold each corner placeholder once per state.
